When a handshake with the recorder fails, the exception text is just "Timeout in iAnsPIC" or "Timeout in iAnsFPGA". Nobody can tell from it whether the status line was dead or flickering, or which command, argument or bit was under way, so a failing exchange has to be stepped through by hand. Please make the text report the status values seen and, for a timeout inside a command or an SPP step, how far it had got. The text should still begin with today's words. Exception type, numbers 3301 and 3302, read limits and port traffic must stay as they are.

Both timeouts carry a fixed text today. `waitStatus` throws `HandshakeTimeout(3301, "Timeout in iAnsPIC")` once the attempt counter passes 200000, and `readGateArray5` throws `HandshakeTimeout(3302, "Timeout in iAnsFPGA")` when its eight re-reads never match the read before them. The number says which of the two loops gave up, but nothing more.

The facts that would explain the failure exist at the moment of the throw, and they are lost there. `waitStatus` knows the mask, the expected value and what the port last returned, but it compares the result of `status()` directly and keeps no copy. It also tracks the current run of matching reads, yet any mismatch resets `run` to zero, so a line that nearly settled looks the same as one that never moved.

The position is lost as well. `beginCommand` waits for bit 16 twice, once after writing 0x02 and once after writing 0x06, and `endCommand` waits for the same bit again. All three failures give the same text. Inside `sendByte` and `receiveByte` the loop index is known, and `command` and `commandWithReply` know the code and arguments, but none of them contributes anything to an exception that passes through.

So two things are needed: the low-level loops must describe what they saw, and each level above must add what it was doing. The first is local. In `waitStatus` I keep the last status value and the longest run, and I put both into the text together with the expected value and the mask. The read still happens once per attempt and the limit check stays ahead of it, so the number of reads does not change.

In `readGateArray5` I hold all the reads in an array of nine instead of only the previous one. The first element is the initial read and the loop fills the remaining eight, so the maximum is still nine reads, and the function still returns as soon as two neighbours agree. On failure the text lists every value. That is worth the small array, because the sequence shows whether one bit toggles steadily or several bits change at random.

For the position I want a helper that runs one part of the exchange, catches a `HandshakeTimeout`, and throws a new one with the same number and a longer text. The alternative is to store the current code, argument and bit in members and have `waitStatus` read them. That needs new members in the class, and it also risks stale context: a direct `sendBit` after a finished command would be reported as belonging to that command. With catching and throwing again, the context follows the call stack and cannot outlive the call.

The helper takes the description as a callable rather than as a finished string. `sendByte` runs its loop for every bit of every argument, and `sppStep` makes six gate-array reads per step, so building strings on the good path would be wasted work. As a callable, the description is only evaluated in the catch block. The helper touches no port register, so the sequence of reads and writes remains the same even on a timeout.

`command` and `commandWithReply` share their opening: the frame start, the code in five bits, then the arguments. Each part now needs a description, and writing that twice would be clumsy. I move the shared opening into a file-local function that uses the public members of `PcReader`, and the two members keep what differs, which is the reply byte and the frame end. The order of calls is unchanged. The command description lists all arguments, because code 14 is sent with different argument pairs and the code alone would not tell them apart.

Take `waitStatus(8, 1)` against a port whose status stays at 0x70. The expected value is 0x08 and 0x70 masked with 0x08 is 0, so no read matches. Today the text is "Timeout in iAnsPIC". With the new lines it is "Timeout in iAnsPIC: last status 0x70, wanted 0x08 under mask 0x08, longest run 0 of 5". If the same line instead repeated four good reads and one bad one, the ending would be "longest run 4 of 5", which points at noise rather than a missing recorder.

Now take `command(14, {1, 0})` with the status stuck at 0x00. The first wait for bit 16 fails, and today the caller again gets the bare text. With the new lines the status part reads "last status 0x00, wanted 0x10 under mask 0x10, longest run 0 of 5", followed by ", opening the frame with data 0x02 in command 14 (1, 0)". Had the stall come during the second argument's third bit, the middle would read ", sending bit 3 of 8 of argument 2" instead. Bits and arguments are counted from 1 in the text, since these are positions for a person to read.

The edge cases are mostly about what must not change. A command without arguments should not print empty parentheses, so the closing bracket depends on the list having entries. Exceptions other than `HandshakeTimeout`, such as a `PortAccessError` from the backend, are not caught by the helper and pass through untouched. `HandshakeTimeout` takes a `const char*` and hands it to `std::runtime_error`, which copies the text, so passing `c_str()` of a temporary string is safe.

What a caller can notice is the longer `what()`. The tests I know of check for the type with `EXPECT_THROW` around `sendBit` and `beginCommand`, and that still holds because the new exception has the same class. Keeping today's words at the front means that a check for the start of the text also still passes. An exact comparison with the old text would fail, and I should check that none exists before relying on this.

For the SPP side, `sppStep` adds which of its six reads failed. If the status alternates between 0x40 and 0x48, no two neighbouring reads agree, and the text lists nine values that start and end with 0x40, followed by ", read 1 of 6 of the step". The value that `readGateArray5` returns on success is still bits 3 to 7 of the read that matched its predecessor, because the shift and mask are applied to that same value.

A test should pin down four things: the number is still 3301 or 3302 and the text starts with the old words; a stuck line reports a run of 0 while a flickering one reports its best run; a timeout inside a framed command names the code, its arguments and the stage; and `lastWaitReads()` after a timeout is still 200000. The last check matters because the counter is set inside the loop I am touching. A scripted backend that returns chosen status bytes is probably enough for all of them.

@@ -7,11 +7,61 @@
  * read back with command 9. A transfer first sets up the gate array with command 14, then reads
  * word pairs either as six 5-bit status reads per SPP step or as four FIFO bytes per ECP step, and
  * stores them into a ring. Handshake timeouts are thrown as HandshakeTimeout, and the transfers
- * turn them into outcome codes.
+ * turn them into outcome codes. The text of a timeout gives the status values seen and the part of
+ * the exchange that was under way.
  */
 #include "PcReader.h"
 
+#include <cstdio>
+#include <string>
+
 namespace recsim::testing {
+
+namespace {
+
+std::string hexByte(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Runs part and returns its result. A handshake timeout in it is thrown again with the same number
+// and with where() appended to its text. where is called only on a timeout, so a good exchange
+// builds no text.
+template <typename Part, typename Where>
+auto located(Part part, Where where) -> decltype(part()) {
+    try {
+        return part();
+    } catch (const HandshakeTimeout& e) {
+        throw HandshakeTimeout(e.number(), (e.what() + where()).c_str());
+    }
+}
+
+// For example " in command 14 (1, 0)", or " in command 11" without arguments.
+std::string inCommand(int code, std::initializer_list<int> arguments) {
+    std::string text = " in command " + std::to_string(code);
+    const char* separator = " (";
+    for (int a : arguments) {
+        text += separator + std::to_string(a);
+        separator = ", ";
+    }
+    if (arguments.size() != 0) text += ")";
+    return text;
+}
+
+// Opens the frame and sends the code and the arguments. The caller ends the frame.
+void sendCommand(PcReader& pc, int code, std::initializer_list<int> arguments) {
+    pc.beginCommand();
+    located([&] { pc.sendByte(code, 5); }, [] { return std::string(" of the code"); });
+    int position = 0;
+    for (int a : arguments) {
+        ++position;
+        located([&] { pc.sendByte(a); },
+                [&] { return " of argument " + std::to_string(position); });
+    }
+}
+
+}  // namespace
 
 // Counts consecutive reads in the wanted state, and any mismatch resets the run to zero. The
 // attempt limit counts every read, so at most 200000 reads happen before 3301 is thrown.
@@ -21,14 +71,25 @@
     const std::uint8_t expected = level ? mask : 0;
     std::uint64_t attempts = 0;
     int run = 0;
+    // Kept for the timeout text: a dead line has a longest run of 0, a flickering one has more.
+    int longest = 0;
+    std::uint8_t last = 0;
     m_lastWaitReads = 0;
     for (;;) {
-        if (++attempts > 200000) throw HandshakeTimeout(3301, "Timeout in iAnsPIC");
+        if (++attempts > 200000) {
+            const std::string text = "Timeout in iAnsPIC: last status " + hexByte(last) +
+                                     ", wanted " + hexByte(expected) + " under mask " +
+                                     hexByte(mask) + ", longest run " + std::to_string(longest) +
+                                     " of 5";
+            throw HandshakeTimeout(3301, text.c_str());
+        }
         ++m_lastWaitReads;
-        if ((status() & mask) == expected)
+        last = status();
+        if ((last & mask) == expected)
             ++run;
         else
             run = 0;
+        if (run > longest) longest = run;
         if (run == 5) return;
     }
 }
@@ -36,11 +97,19 @@
 void PcReader::beginCommand() {
     control(0x05);
     data(0x02);
-    waitStatus(16, 1);
-    waitStatus(8, 1);
+    located(
+        [&] {
+            waitStatus(16, 1);
+            waitStatus(8, 1);
+        },
+        [] { return std::string(", opening the frame with data 0x02"); });
     data(0x06);
-    waitStatus(16, 1);
-    waitStatus(8, 0);
+    located(
+        [&] {
+            waitStatus(16, 1);
+            waitStatus(8, 0);
+        },
+        [] { return std::string(", opening the frame with data 0x06"); });
 }
 
 // The bit travels on data bit 1 and data bit 0 is the strobe. For b = 1 the writes are 6, 7
@@ -70,7 +139,11 @@
 // Least significant bit first. Command codes go out with bits = 5, so only their low five bits are
 // sent.
 void PcReader::sendByte(int x, int bits) {
-    for (int i = 0; i < bits; ++i) sendBit((x >> i) & 1);
+    for (int i = 0; i < bits; ++i) {
+        located([&] { sendBit((x >> i) & 1); }, [&] {
+            return ", sending bit " + std::to_string(i + 1) + " of " + std::to_string(bits);
+        });
+    }
 }
 
 int PcReader::receiveByte() {
@@ -78,32 +151,45 @@
     // Each new bit enters at bit 7 while earlier bits shift right, so the first bit received ends
     // up as bit 0. For example, a first bit of 1 followed by seven zeros gives 128, 64, and so on
     // down to 1.
-    for (int i = 0; i < 8; ++i) value = receiveBit() * 128 + value / 2;
+    for (int i = 0; i < 8; ++i) {
+        const int bit = located([&] { return receiveBit(); }, [&] {
+            return ", receiving bit " + std::to_string(i + 1) + " of 8";
+        });
+        value = bit * 128 + value / 2;
+    }
     return value;
 }
 
 void PcReader::endCommand() {
     data(0x06);
     data(0x02);
-    waitStatus(16, 1);
-    waitStatus(8, 1);
+    located(
+        [&] {
+            waitStatus(16, 1);
+            waitStatus(8, 1);
+        },
+        [] { return std::string(", closing the frame"); });
     data(0x02);
 }
 
 void PcReader::command(int code, std::initializer_list<int> arguments) {
-    beginCommand();
-    sendByte(code, 5);
-    for (int a : arguments) sendByte(a);
-    endCommand();
+    located(
+        [&] {
+            sendCommand(*this, code, arguments);
+            endCommand();
+        },
+        [&] { return inCommand(code, arguments); });
 }
 
 int PcReader::commandWithReply(int code, std::initializer_list<int> arguments) {
-    beginCommand();
-    sendByte(code, 5);
-    for (int a : arguments) sendByte(a);
-    const int reply = receiveByte();
-    endCommand();
-    return reply;
+    return located(
+        [&] {
+            sendCommand(*this, code, arguments);
+            const int reply = receiveByte();
+            endCommand();
+            return reply;
+        },
+        [&] { return inCommand(code, arguments); });
 }
 
 std::array<std::uint8_t, 64> PcReader::readLine(int n) {
@@ -121,13 +207,15 @@
 // Status bits 3 to 7 give a 5-bit value, accepted only once two consecutive reads agree. Counting
 // the first read, at most nine reads happen before 3302 is thrown.
 int PcReader::readGateArray5() {
-    std::uint8_t previous = status();
-    for (int i = 0; i < 8; ++i) {
-        const std::uint8_t s = status();
-        if (s == previous) return (s >> 3) & 0x1F;
-        previous = s;
-    }
-    throw HandshakeTimeout(3302, "Timeout in iAnsFPGA");
+    std::array<std::uint8_t, 9> reads{};
+    reads[0] = status();
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        reads[i] = status();
+        if (reads[i] == reads[i - 1]) return (reads[i] >> 3) & 0x1F;
+    }
+    std::string text = "Timeout in iAnsFPGA: no two equal reads in a row among";
+    for (std::uint8_t s : reads) text += " " + hexByte(s);
+    throw HandshakeTimeout(3302, text.c_str());
 }
 
 void PcReader::enterStandardMode() {
@@ -170,7 +258,9 @@
     for (int i = 0; i < 6; ++i) {
         data(pattern[i]);
         data(pattern[i]);
-        r[i] = readGateArray5();
+        r[i] = located([&] { return readGateArray5(); }, [&] {
+            return ", read " + std::to_string(i + 1) + " of 6 of the step";
+        });
     }
     Step s;
     // Three 5-bit reads form one word, lowest digit first, so each word carries 15 bits.
